After some failures, the host reads figures that look like success. If a check ends in an exception, it returns 1 but can leave the count it had reached, although the host gets no list for it. Repair_ShareResource always returns 0, and when netapi32 cannot be loaded or the repair throws, a selected share that was never handled still has nRemoveResult 0, which means "gone". A check that throws should report a count of 0, and such shares should carry a Windows error code. Return codes stay the same. While the repair runs, nRemoveResult may hold an interim non-zero value.

The two symptoms have one cause. The wrappers around the exports turn every failure into a plain return value, but they do not look at what the host's memory holds at that moment. For the checks the return value is at least 1. For Repair_ShareResource it is always 0, so the per-share field is the host's only source of information.

In the checks, GuardCheck passes the body the host's own count pointer whenever there is one, and a local int otherwise. The body therefore counts straight into host memory. If it throws, Guard catches the exception and returns 1, and nothing touches the count again. The path for a system DLL that cannot be loaded does better, because it sets the count to 0 before returning 1. The comment above GuardCheck even describes a count of 0 as the way a check fails otherwise, and the throw path does not guarantee that.

Take a body that has counted three entries when an exception leaves it. Under the present lines the host gets return code 1 and a count of 3, while the list behind those three entries has probably been freed by its owner during unwinding. With the new lines the handler sets the same integer to 0, so the host gets 1 and 0. A host that passed a null count sees no difference, because the handler then writes to the local variable.

I considered always giving the body a local count and copying it to the host at the end. That would also hide a partial count, but a body would then start from 0 rather than from the host's integer, and I would have to check that no body depends on the starting value. Resetting the count only when something is thrown leaves the normal return exactly as it is, including a body that returns 1 on its own.

I leave *result alone on the throw path. The public rule for hosts is that a check returning 1 either leaves the pointer as the host set it or sets it to NULL, and that hosts start it at NULL. Setting it to null here would gain little, and it would lose a pointer if a body had already stored one before throwing.

The repair is the worse case, because nRemoveResult is documented as 0 when the share is gone and as the platform's error code otherwise. When netapi32 cannot be loaded, the export returns 0 at once and leaves the list as it is. A share that the host selected, with nRemoveResult at 0 from the check, then reads as removed although nothing was attempted. The same happens to the shares not yet reached when RepairShareResource throws, since Guard swallows the exception and the export still returns 0. In the x64 build a throwing callback can cause exactly that.

The missing DLL alone would be easy: walk the list and write an error into the selected nodes. The throw is harder, because afterwards a 0 can mean either that the share was removed or that it was never reached. The wrapper has to tell these apart without knowing how far the body got. So I mark the selected nodes before anything runs, and afterwards I settle whatever is still marked. Only nodes with a 0 need the mark, since any other value already reads as a failure. This also means that there is no old value to save and therefore no allocation that could itself fail.

The mark is INT32_MIN, which is negative and so cannot be confused with the positive Windows error codes that a removal gives. If netapi32 cannot be loaded, marked nodes become 126, the value of ERROR_MOD_NOT_FOUND. If the body throws, they become 995, the value of ERROR_OPERATION_ABORTED. If the body returns normally, any remaining mark goes back to 0, so a repair that finishes, or that stops at the callback's request, leaves the same figures as today. I define the two codes as local constants because that is simpler than pulling a system header into this code for two numbers.

Consider two selected shares, both starting at 0, where the first is removed and the callback throws at the second. Today both fields end at 0 and both shares look gone. With the marks, the first holds the 0 written by the removal and the second ends at 995. If the first removal had failed with 5 instead, the 5 would stay, because it is not the mark. With netapi32 missing, both end at 126 instead of 0. Shares that are not selected never get the mark, and a null list simply ends both loops at once.

This relies on the body writing nRemoveResult for every share it handles, including a 0 on success. It probably assigns the status of the removal call directly, but that still has to be checked in RepairShareResource. If it wrote only failures, a removed share would read as 995 after a throw. A callback that reads its own list during the repair can also see the mark, which is why the interim value is mentioned up front.

To give both paths a place for their clean-up, Guard gets a second form that takes a handler to run when the body throws. The form with one argument forwards to it with an empty handler, so the release exports keep their behaviour. Both forms are noexcept, so a handler must not throw; the ones here only assign integers. The comments on failure behaviour need to follow, especially the one saying that the repair leaves the list as it is without netapi32.

Tests should pin down a check whose callback throws in the x64 build, expecting return code 1 and a count of 0, and a repair whose callback throws at the second of two selected shares. The case without netapi32 needs a way to make the load fail; it should expect 126 on selected shares, untouched values on the others and a return code of 0. A repair that completes should also be covered, to show that no mark survives it.

@@ -1,7 +1,9 @@
 // The exports. Each one guards its body: no exception ever leaves
 // the library (with a static runtime it would end the host), a null result
 // pointer makes a check do nothing and return 1, and a null count is treated
-// as "no count" even where the host is required to pass one.
+// as "no count" even where the host is required to pass one. What the host
+// reads after such a failure does not look like success: a check that throws
+// leaves a count of 0, and a share the repair could not get to an error code.
 #include <new>
 
 #include "disk/checks.h"
@@ -21,13 +23,22 @@
 
 namespace {
 
-template <typename F>
-int Guard(F&& body) noexcept {
+// Returns what the body returns. When the body throws, `on_throw` first puts
+// the host's figures in order (it must not throw itself); the answer is 1.
+template <typename F, typename OnThrow>
+int Guard(F&& body, OnThrow&& on_throw) noexcept {
     try {
         return body();
     } catch (...) {
+        on_throw();
         return 1;
     }
+}
+
+// The same for a body that leaves nothing to put in order.
+template <typename F>
+int Guard(F&& body) noexcept {
+    return Guard(body, [] {});
 }
 
 using tallowick::SystemDll;
@@ -36,6 +47,8 @@
 // it needs are loaded first, and when one cannot be, it fails as it fails
 // otherwise: returns 1 with a null result and a count of 0. A null
 // count becomes a local one, so the body always has somewhere to count.
+// A body that throws hands over no list, so what it had counted until then is
+// set back to 0; *result stays as it is at that moment.
 template <typename Result, typename Body>
 int GuardCheck(Result** result, int* count, std::initializer_list<SystemDll> dlls, Body&& body) noexcept {
     if (!result) return 1;
@@ -44,10 +57,33 @@
         if (count) *count = 0;
         return 1;
     }
-    return Guard([&] {
-        int local = 0;
-        return body(count ? count : &local);
-    });
+    int local = 0;
+    int* const counted = count ? count : &local;
+    return Guard([&] { return body(counted); }, [&] { *counted = 0; });
+}
+
+// What nRemoveResult gets when the repair could not get to a selected share:
+// Windows error codes, like those of a removal that fails.
+constexpr int32_t kModuleNotFound = 126;    // ERROR_MOD_NOT_FOUND
+constexpr int32_t kOperationAborted = 995;  // ERROR_OPERATION_ABORTED
+
+// Stands in nRemoveResult from the start of the repair until the share's turn
+// comes. Negative, so that it is not taken for an error code of a removal.
+constexpr int32_t kRemovalPending = INT32_MIN;
+
+// Marks the selected shares whose figure is 0, which would read as "gone"
+// before the repair got to them. Any other figure already reads as a failure.
+void MarkPending(ShareResourceNode* list) noexcept {
+    for (ShareResourceNode* node = list; node; node = node->pNext) {
+        if (node->nSelected && node->nRemoveResult == 0) node->nRemoveResult = kRemovalPending;
+    }
+}
+
+// Gives the shares that still carry the mark their final figure.
+void SettlePending(ShareResourceNode* list, int32_t code) noexcept {
+    for (ShareResourceNode* node = list; node; node = node->pNext) {
+        if (node->nRemoveResult == kRemovalPending) node->nRemoveResult = code;
+    }
 }
 
 }  // namespace
@@ -130,10 +166,22 @@
     return Guard([&] { return ReleaseSysInfo(record); });
 }
 
-// Without netapi32 the repair removes nothing and leaves the list as it is.
+// Always returns 0: what became of a share stands in its nRemoveResult. So a
+// selected share the repair does not get to, because netapi32 cannot be loaded
+// or because the body throws, must not keep a 0 there.
 int __cdecl Repair_ShareResource(ShareResourceNode* list, CheckCallback callback, intptr_t context) {
-    if (!tallowick::LoadSystemDlls({SystemDll::Netapi32})) return 0;
-    Guard([&] { return RepairShareResource(list, callback, context); });
+    MarkPending(list);
+    if (!tallowick::LoadSystemDlls({SystemDll::Netapi32})) {
+        SettlePending(list, kModuleNotFound);
+        return 0;
+    }
+    Guard(
+        [&] {
+            RepairShareResource(list, callback, context);
+            SettlePending(list, 0);
+            return 0;
+        },
+        [&] { SettlePending(list, kOperationAborted); });
     return 0;
 }
 
